The overwrite question shows a size and a date for both the existing file and the entry that would replace it, but leaves the comparison to the user. Sizes are plain byte counts without digit grouping, and dates have no leading zeros, so it is easy to misread which file is larger or newer and lose the better copy. The dialog should say next to each file whether it is larger or newer than the other, or equal to it. Where a size or date is not known, it should make no claim about it. The existing size and date texts must stay as they are.

The dialog exists so that the user can decide whether one file should replace another, and that decision usually rests on two comparisons: which file is newer and which is larger. At present OnInitDialog puts one SizeDateText result into m_pOldText and another into m_pNewText, and that is all the help the user gets. Both comparisons have to be done by eye.

The format makes that harder than it sounds. SizeDateText writes the size as a raw byte count without digit grouping, so 104857600 and 10485760 look much alike. The dates have no leading zeros and use 오전 and 오후, so 오전 11:5:0 and 오후 1:5:0 do not line up, and the larger hour belongs to the earlier time. A wrong reading here costs the user a file.

The obvious place for the answer would be the texts themselves, for example a word after the byte count. I rule that out. The dialog tests compare OldText and NewText with complete strings such as "5 Bytes\n2007-3-1 오후 1:5:9", and SizeDateText is public and static with a documented format. The comparison therefore goes into a separate label under each text, and the two existing labels keep what they hold now.

One sentence below both files would also work, but it would have to name the files in words, and the user would have to map those words back to the rows. A note in each row needs no such mapping. It also lets one symmetric function serve both rows: ComparisonNote takes the facts of a file and of its counterpart, and the second call swaps the arguments. A row says 더 큼 or 더 최신 where its file wins, and 크기 같음 or 날짜 같음 where the two are equal. The smaller or older file gets no word for that point, because the other row already says it.

The sizes are plain uint64_t values, so comparing them is simple. The dates are not. The entry's date reaches the dialog only as text, in m_strNewDate, which comes from the dateText of the question. Giving the dialog a numeric time would mean extending OverwriteQuestion and everything that fills it, which is too much for a display aid. The text has a fixed form that carries every field down to the second, so I read it back. PromptDateSeconds matches the whole string and turns it into a count of seconds.

For the existing file I could use the number from ModTime, but then a UTC time would be compared with a local text. Reading m_strOldDate through the same function treats both sides alike, and it compares exactly what the user sees. The weak spot is the repeated hour when summer time ends, where local times are ambiguous. The displayed dates have that ambiguity already, so I accept it.

The hour needs care. The HourZero::AsZero style writes the hour after midnight as 0, and I have not checked how FormatDateText writes noon. Taking the hour modulo 12 and adding 12 for 오후 gives the right result for both 오후 12 and 오후 0. An hour above 12, an impossible date such as month 0, or text in any other form gives no value at all, and so does an empty date. Without a value on both sides, ComparisonNote says nothing about age.

Exact equality of the seconds would be too strict. DOS times have a resolution of 2 seconds, as the time helpers of this program state, so an archive made from a file saved at an odd second holds a time that is one second off. Calling one of these newer would mislead the user in the common case of extracting over the files that were packed. A difference below 2 seconds therefore counts as the same date, even though the two texts may then differ in their last digit.

The existing size has a trap of its own. ReadExistingFileInfo turns a size that cannot be read into 0, which is fine for a dialog that must still open, but a comparison with that 0 would call the entry larger without any basis. The method returns void and m_nOldSize cannot carry the failure, so OnInitDialog asks FileSize once more and sets the size in the facts only when that succeeds. The compared value is still m_nOldSize, so the note agrees with the displayed number. The second lookup is cheap next to opening a modal dialog.

An entry size of 0 is compared like any other. Some formats probably cannot tell the size in advance and may pass 0, which still has to be checked in the code that fills the question. I do not suppress that case, because an empty entry about to replace a file with content is exactly what the user should notice, and the dialog already shows "0 Bytes" for it.

Take an existing file of 5 bytes dated 2007-3-1 오후 1:5:9 and an entry of 77 bytes dated 2024-3-9 오전 0:15:0. Under the present lines the user sees those two texts and nothing more. Under the new lines the texts are the same, the entry's row adds "더 큼, 더 최신", and the existing file's row adds nothing. Now take 1536 bytes on both sides, with 2024-3-9 오후 1:5:9 for the existing file and 2024-3-9 오후 1:5:8 for the entry. Today the user has to spot the last digit and guess whether it matters. With the notes, both rows say "크기 같음, 날짜 같음".

The two rows are built by the same statements with different names, and both now need a third label. Instead of writing that twice, I move the construction into MakeFileRow, which keeps the icon size of 40 by 40, the spacing of 10 and the stretch of 1. The text and its note share a vertical layout without spacing, so they read as one block.

The class declaration stays as it is, so the note labels do not become members. They get the object names oldNote and newNote, and OnInitDialog looks them up with findChild. ShowNote sets the text and hides the label when the note is empty, so a row without a note takes no extra height. Because both notes are set on every OnInitDialog call, a dialog that is filled again cannot keep a note from the earlier question.

Tests should fill the dialog through OnInitDialog and read the two labels by object name. They should pin down the 5 and 77 byte case, equal sizes, differences of one and of two seconds in both directions, and noon against one in the afternoon. An empty entry date should leave only the size part, and a missing existing file should leave both notes empty while OldText still starts with "0 Bytes\n". The present checks on OldText and NewText should hold without any adjustment, which shows that the displayed facts have not moved.

@@ -1,22 +1,103 @@
 /*
- * Shows the existing file and the entry that would replace it side by side, and records the user's
- * choice in integer flags. Ask is the whole round trip: it copies the question into a new dialog,
- * runs it modally and turns the flags into an OverwriteAnswer. Every button ends the dialog
- * through OnOK, so the answer lies in the flags and not in the result of DoModal.
+ * Shows the existing file and the entry that would replace it side by side, with a note on which is
+ * larger and which is newer, and records the user's choice in integer flags. Ask is the whole round
+ * trip: it copies the question into a new dialog, runs it modally and turns the flags into an
+ * OverwriteAnswer. Every button ends the dialog through OnOK, so the answer lies in the flags and
+ * not in the result of DoModal.
  */
 #include "widgets/overwrite_dialog.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "common/date_text.h"
 #include "common/wintime.h"
 #include "platform/fs.h"
 #include "widgets/shell_file_info.h"
+
+namespace {
+
+// DOS times hold only every second second, so a packed file and its source may lie one second
+// apart: times closer than this count as the same.
+constexpr int64_t kSameTimeSeconds = 2;
+
+// What is known of one of the two files; an unknown value is not compared.
+struct FileFacts {
+  std::optional<uint64_t> size;
+  std::optional<int64_t> seconds;
+};
+
+// Reads a date in prompt form ("2024-3-9 오후 1:5:0") back into seconds, good only for comparing
+// two such dates. Nothing for an empty text, another form or an impossible date.
+std::optional<int64_t> PromptDateSeconds(const std::string& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d+)-(\\d+)-(\\d+) (오전|오후) (\\d+):(\\d+):(\\d+)$"));
+  const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+  if (!match.hasMatch()) return std::nullopt;
+  auto number = [&match](int group) { return match.captured(group).toInt(); };
+  const QDate day(number(1), number(2), number(3));
+  const int hour = number(5), minute = number(6), second = number(7);
+  if (!day.isValid() || hour > 12 || !QTime::isValid(hour % 12, minute, second)) return std::nullopt;
+  // The remainder takes noon and midnight right whether they are written as 12 or as 0.
+  const int hourOfDay = hour % 12 + (match.captured(4) == QStringLiteral("오후") ? 12 : 0);
+  return int64_t(day.toJulianDay()) * 86400 + hourOfDay * 3600 + minute * 60 + second;
+}
+
+// How `file` stands against `other`: larger, newer or equal. The smaller or older side gets no
+// word for it, since the other row says so.
+QString ComparisonNote(const FileFacts& file, const FileFacts& other) {
+  QStringList parts;
+  if (file.size && other.size) {
+    if (*file.size > *other.size)
+      parts << QStringLiteral("더 큼");
+    else if (*file.size == *other.size)
+      parts << QStringLiteral("크기 같음");
+  }
+  if (file.seconds && other.seconds) {
+    const int64_t ahead = *file.seconds - *other.seconds;
+    if (ahead >= kSameTimeSeconds)
+      parts << QStringLiteral("더 최신");
+    else if (ahead > -kSameTimeSeconds)
+      parts << QStringLiteral("날짜 같음");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One file's row: the icon, then the size and date text with the comparison note under it. The
+// note label is found again by its object name.
+QHBoxLayout* MakeFileRow(QWidget* group, QLabel* icon, QLabel* text, const QString& noteName) {
+  icon->setFixedSize(40, 40);
+  auto* note = new QLabel(group);
+  note->setObjectName(noteName);
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(0);
+  lines->addWidget(text);
+  lines->addWidget(note);
+  auto* row = new QHBoxLayout;
+  row->addSpacing(10);
+  row->addWidget(icon);
+  row->addLayout(lines, 1);
+  return row;
+}
+
+// An empty note is hidden, so that it takes no height in its row.
+void ShowNote(QLabel* label, const QString& note) {
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 COverwriteConfirmDialog::COverwriteConfirmDialog(QWidget* parent) : KDialog(parent) {
   setWindowTitle(QStringLiteral("파일 겹쳐쓰기 확인"));
@@ -30,24 +111,14 @@
   g->addWidget(m_pPath);
   g->addSpacing(8);
   g->addWidget(new QLabel(QStringLiteral("이 파일을"), group));
-  auto* oldRow = new QHBoxLayout;
   m_pOldIcon = new QLabel(group);
-  m_pOldIcon->setFixedSize(40, 40);
   m_pOldText = new QLabel(group);
-  oldRow->addSpacing(10);
-  oldRow->addWidget(m_pOldIcon);
-  oldRow->addWidget(m_pOldText, 1);
-  g->addLayout(oldRow);
+  g->addLayout(MakeFileRow(group, m_pOldIcon, m_pOldText, QStringLiteral("oldNote")));
   g->addSpacing(8);
   g->addWidget(new QLabel(QStringLiteral("이 파일로 바꾸시겠습니까?"), group));
-  auto* newRow = new QHBoxLayout;
   m_pNewIcon = new QLabel(group);
-  m_pNewIcon->setFixedSize(40, 40);
   m_pNewText = new QLabel(group);
-  newRow->addSpacing(10);
-  newRow->addWidget(m_pNewIcon);
-  newRow->addWidget(m_pNewText, 1);
-  g->addLayout(newRow);
+  g->addLayout(MakeFileRow(group, m_pNewIcon, m_pNewText, QStringLiteral("newNote")));
   outer->addWidget(group);
   m_pApplyAll = new QCheckBox(QStringLiteral("모든 파일에 적용"), this);
   outer->addWidget(m_pApplyAll);
@@ -95,6 +166,7 @@
 
 void COverwriteConfirmDialog::ReadExistingFileInfo() {
   // A size that cannot be read counts as 0, so the dialog still opens and shows "0 Bytes".
+  // OnInitDialog keeps such a size out of the comparison.
   m_nOldSize = kestrel::fs::FileSize(m_strFilePath).value_or(0);
   // Cleared first, so that a file whose time cannot be read shows no date instead of one left from
   // an earlier question.
@@ -109,6 +181,15 @@
   // Has to run before the old text is built, since it fills m_nOldSize and m_strOldDate.
   ReadExistingFileInfo();
   m_pOldText->setText(QString::fromStdString(SizeDateText(m_nOldSize, m_strOldDate)));
+  FileFacts oldFacts, newFacts;
+  // m_nOldSize is 0 for an unreadable size too, so ask again whether there is one to compare.
+  if (kestrel::fs::FileSize(m_strFilePath)) oldFacts.size = m_nOldSize;
+  oldFacts.seconds = PromptDateSeconds(m_strOldDate);
+  newFacts.size = m_nNewSize;
+  // The entry's time is known only as text, so both dates are compared as they are shown.
+  newFacts.seconds = PromptDateSeconds(m_strNewDate);
+  ShowNote(findChild<QLabel*>(QStringLiteral("oldNote")), ComparisonNote(oldFacts, newFacts));
+  ShowNote(findChild<QLabel*>(QStringLiteral("newNote")), ComparisonNote(newFacts, oldFacts));
   // The icon is looked up by file name alone, and one lookup serves both rows because the entry
   // would take the same name.
   QIcon icon = CShellFileInfo::GetIcon(QString::fromStdString(kestrel::fs::FileName(m_strFilePath)));
